Two of the file dialog tests accept wrong results. In the extension test, the default extension is the same as the first filter's own, so most expected names do not show which of the two was applied. The expectation on a name that already has an extension is missing there, and failure messages do not tell the cases apart. The presenter test only looks at the title, although the presenter should see the whole set-up save dialog: kind, folder, proposed name, default extension and overwrite prompt. Please make these tests catch such mistakes, without weakening existing checks.

The extension test is meant to pin a choice between two sources: the chosen filter's single extension, or DefaultExt when the filter offers several, any, or does not exist. Its table uses "txt" as the default in every row that has one, and "txt" is also what the first filter, "*.txt", gives. The fault is in the test data, because the two sources that the test should tell apart produce the same string.

The row for filter index 1 shows this. With the default "txt" it expects "/tmp/mails.txt", and that is the result whether the filter's extension is read or the filter is ignored and the default appended. The rows for indexes 3, 4 and 9 have the mirror problem. They also expect "/tmp/mails.txt", so an implementation that wrongly fell back to the first filter would satisfy them. Of the rows with a default, only the one for index 2, which expects "/tmp/mails.eml", separates the two sources.

The direct cure is a default that belongs to no filter, and I use "dat". Index 1 then still expects "/tmp/mails.txt", but now that result can only come from the filter, since ignoring the filter would give "/tmp/mails.dat". Index 9 expects "/tmp/mails.dat", so a fallback to the first filter would give "/tmp/mails.txt" and fail. I considered keeping "txt" and asserting on ExtensionFor as well, but that would check a second function while the ambiguous rows stayed ambiguous.

The empty default deserves the same care. Today it is tried only with index 2, where the filter has an extension to offer. The header says that an empty DefaultExt means no extension is added, without limiting this to particular filters. I therefore repeat the empty default for indexes 1, 3, 4 and 9, all expecting a bare "/tmp/mails". This would also catch a stray trailing dot, which an implementation could leave behind if it joined the name, a dot and an empty string.

The presenter in this test always answers "/tmp/mails", so the table never covers a name that already has an extension while a filter is chosen. The rule speaks of a name without one, and so a typed "/tmp/mails.log" must come back unchanged. I make the typed name part of each case and add that name under filter 2 with the default "dat", under filter 3 with "dat", and under filter 2 with no default. In the first of these, both the filter and the default could supply an extension, so replacing or appending either would show.

The failure message needs to follow. It prints only filterIndex, and index 2 already occurs twice in the table, once with "txt" and once with an empty default, so a failure there does not identify its row by the index. With more rows sharing an index this gets worse. Printing the typed name, the index and the default together identifies each row. QString has no standard stream operator, so I convert with toStdString.

The presenter test has a related weakness. Its lambda copies only dialog.Title, so the test would still pass if Execute handed over a dialog with the right title but, say, the wrong kind or another proposed name. Because TFileDialog is a plain class with public, assignable members, I can keep a copy of the whole dialog instead of adding one local variable per property. The copy has to be taken before the lambda looks at c.chosen, so that it is filled for the cancelled case too, and before FileName is overwritten, so that it still holds the proposal.

I let that copy start as an Open dialog, while the dialog under test is a Save dialog. If the presenter were never called, the kind check would fail along with the title check. I also set InitialDir and OverwritePrompt on the dialog, because their defaults, an empty string and false, could not show that a value was passed on. The kind is compared inside EXPECT_TRUE, which avoids relying on how the test library prints a scoped enumeration.

The existing expectations on the return value, the final FileName and the title remain in the presenter test. The new expectations follow from what the header promises: Execute hands the set-up dialog to the presenter, FileName is the proposal beforehand, and only a name without an extension gets one. I change nothing about how presenters are installed and restored, since the order of those calls has no bearing on these gaps. What the tests should pin down is that a wrong source for the extension, or an incompletely passed dialog, now leads to a failing check.

@@ -26,9 +26,11 @@
         {{}, false, "proposal"},
     };
     for (const Case& c : cases) {
-        QString title;
+        // What the presenter was handed, before it answers; of the other
+        // kind at first, so that a presenter never asked is noticed.
+        TFileDialog seen(TFileDialog::TKind::Open);
         TFileDialogPresenter old = SetFileDialogPresenter([&](TFileDialog& dialog) {
-            title = dialog.Title;
+            seen = dialog;
             if (!c.chosen)
                 return false;
             dialog.FileName = c.answer;
@@ -38,33 +40,50 @@
         dialog.Title = "Save As";
         dialog.DefaultExt = "zt3";
         dialog.FileName = "proposal";
+        dialog.InitialDir = "/tmp";
+        dialog.OverwritePrompt = true;
         EXPECT_EQ(dialog.Execute(), c.chosen);
         SetFileDialogPresenter(old);
         EXPECT_EQ(dialog.FileName, c.expected);
-        EXPECT_EQ(title, "Save As");
+        EXPECT_TRUE(seen.Kind == TFileDialog::TKind::Save);
+        EXPECT_EQ(seen.Title, "Save As");
+        EXPECT_EQ(seen.DefaultExt, "zt3");
+        EXPECT_EQ(seen.FileName, "proposal");
+        EXPECT_EQ(seen.InitialDir, "/tmp");
+        EXPECT_TRUE(seen.OverwritePrompt);
     }
 }
 
 // A name typed without an extension takes the chosen filter's one
 // extension; a filter of several or of any gives the default one, and no
-// default means no extension at all.
+// default means no extension at all. A name typed with an extension keeps it.
+// The default here is no filter's extension, so that each expected name
+// shows which of the two it was made with.
 TEST(FileDialog, ANameWithoutExtensionTakesTheChosenFiltersExtension)
 {
     struct Case {
+        QString typed;
         int filterIndex;
         QString defaultExt;
         QString expected;
     } cases[] = {
-        {1, "txt", "/tmp/mails.txt"},
-        {2, "txt", "/tmp/mails.eml"},
-        {3, "txt", "/tmp/mails.txt"},   // "*.zt;*.zt2"
-        {4, "txt", "/tmp/mails.txt"},   // "*.*"
-        {9, "txt", "/tmp/mails.txt"},   // no such filter
-        {2, "", "/tmp/mails"},
+        {"/tmp/mails", 1, "dat", "/tmp/mails.txt"},   // "*.txt"
+        {"/tmp/mails", 2, "dat", "/tmp/mails.eml"},   // "*.eml"
+        {"/tmp/mails", 3, "dat", "/tmp/mails.dat"},   // "*.zt;*.zt2"
+        {"/tmp/mails", 4, "dat", "/tmp/mails.dat"},   // "*.*"
+        {"/tmp/mails", 9, "dat", "/tmp/mails.dat"},   // no such filter
+        {"/tmp/mails", 1, "", "/tmp/mails"},
+        {"/tmp/mails", 2, "", "/tmp/mails"},
+        {"/tmp/mails", 3, "", "/tmp/mails"},
+        {"/tmp/mails", 4, "", "/tmp/mails"},
+        {"/tmp/mails", 9, "", "/tmp/mails"},
+        {"/tmp/mails.log", 2, "dat", "/tmp/mails.log"},
+        {"/tmp/mails.log", 3, "dat", "/tmp/mails.log"},
+        {"/tmp/mails.log", 2, "", "/tmp/mails.log"},
     };
     for (const Case& c : cases) {
         TFileDialogPresenter old = SetFileDialogPresenter([&](TFileDialog& dialog) {
-            dialog.FileName = "/tmp/mails";
+            dialog.FileName = c.typed;
             dialog.FilterIndex = c.filterIndex;
             return true;
         });
@@ -73,7 +92,9 @@
         dialog.DefaultExt = c.defaultExt;
         EXPECT_TRUE(dialog.Execute());
         SetFileDialogPresenter(old);
-        EXPECT_EQ(dialog.FileName, c.expected) << c.filterIndex;
+        EXPECT_EQ(dialog.FileName, c.expected)
+            << c.typed.toStdString() << ", filter " << c.filterIndex
+            << ", default \"" << c.defaultExt.toStdString() << "\"";
     }
 }
 
